The code that builds the sample's sprite data says the same things several times over. The 16x32 creature and player frames each spell out the same four-sprite layout, the two-frame cycles of enemies, player and items are written byte by byte, and the frame and animation pointer tables each repeat the fill, the entry offset and the address conversion. A change to any of these rules has to be made in several places that must agree. State each rule once. The generated ROM must stay byte for byte the same, including the order in which data is placed.

I start with the frame functions. creatureFrame and playerFrame both produce four sprites in the same arrangement: the left column at X offset 0xF8 from top to bottom, then the right column at 0x00 from top to bottom, with the lower sprite always two tiles after the upper one. creatureFrame writes this once and playerFrame writes it twice, once per facing. The differences are which tile starts each column, which attributes it carries and how far the picture is lifted, and those are hard to pick out among twelve nearly equal initialisers.

The animation code has a similar problem. enemyCycle, the player's two walk entries and the item entries are all four bytes of the form timer, frame, timer, next frame. Only the starting frame and the two timers vary. The player's six entries are also two copies of the same three, with every frame number raised by three for the left-facing set, and those numbers are bare literals although they depend on kPlayerPoseCount.

The third repetition matters most, because it concerns the stored format. writeFrameSet fills two pointer tables with 0xFF, works out the offset of entry f as 2 * f, and writes the converted address of each placed block. writeSprites then does the fill, the doubling and the conversion again for the animation table. These are one rule about how a pointer table is built, and three statements compute a pointer word from it.

For the frames I describe a 16x32 picture as two columns. A small Column holds a starting tile and an attribute value, and columnPair turns a left and a right Column plus a lift into the four sprites. creatureFrame then says that both columns use the same tile and the right one is mirrored. playerFrame says that facing left exchanges the columns and mirrors both. Each function keeps only what is particular to it.

I considered building the left-facing player frame by transforming the right-facing one, that is, mirroring each sprite and swapping X offsets. That would change the order of sprites in the list unless I also reordered them, since the present left-facing frame starts with tile t + 4 at 0xF8. The order is part of the written bytes, so choosing the columns directly is simpler and safer.

itemFrame does not go through columnPair, because an item is only one sprite high on each side. Forcing it in would need a height parameter that only one caller uses. It still shares the column offsets kLeftX and kRightX and the narrowing helper lowByte, so the X positions are named in one place for all three kinds of frame.

A concrete creature frame shows that the result holds. For slot 1, palette 3 and lift 1, creatureTile gives 0x44. The present lines compute top as 0xDF and bottom as 0xEF, and return tiles 0x44 and 0x46 at X 0xF8 with attributes 3, then 0x44 and 0x46 at X 0x00 with attributes 0x43. With columnPair the left Column is 0x44 with 3, the right one is 0x44 with 0x43, and the lift gives the same 0xDF and 0xEF, so the four sprites come out equal and in the same order.

The player facing left in pose 1 is the other case worth working through, since playerPoseTile gives 8 there and the columns are exchanged. Today the sprites are tiles 12 and 14 on the left and 8 and 10 on the right, all with attribute 0x40, at Y 0xE0 and 0xF0. The call with t + 4 as the left Column, t as the right one and a lift of 0 produces the same list. I also test left directly instead of its negation, which only swaps the two returns.

For the animations I add frameCycle, which takes a frame and two timers and uses the frame and the one after it. This fits the enemies because enemyFrame adds pose last: pose 1 is always the frame directly after pose 0. Once enemyCycle relies on that, the pose parameter of enemyFrame has no remaining purpose, so I drop it and let the comment state that the lifted frame follows the standing one. The function has internal linkage, so no other file can depend on its signature.

The player's entries become a loop over the two standing frames, 0 and kPlayerPoseCount. For the second pass the standing frame is 3, giving 0x20 with 3, then 0x08, 3, 0x08, 4, then 0x10 with 5, exactly the three literals used today. The items keep their unequal timers: icon 2 still gives 0x10 with kFirstItemFrame + 4, then 0x08 with kFirstItemFrame + 5. That is why frameCycle takes two timers and not one.

For the tables I introduce PointerTable, which fills its room with 0xFF on construction and writes the next entry whenever a block is added. All entries are written consecutively from the start, so a running position is enough and callers no longer need an index. I prefer this to a free function taking a table and an entry number, because that would leave the fill and the counting with each caller. The fourth frame of a set still gets its pointer at the table's start plus 6.

Placement order needs care, because blocks go through one DataArea whose next position probably advances with each call to place. In writeFrameSet I therefore add the tile block and then the attribute block for each frame, as now, and do not write all tiles first. The animation table is still constructed only after both frame sets are written, so its fill keeps its position among the recorded writes. Since RomWriter applies writes in the order they were made, that keeps even the sequence identical.

Failure behaviour should not move either. Today the result of place is converted and written as a word regardless of whether the writer has already failed, and PointerTable::add does the same. The failure itself stays with DataArea and the writer, so I add no second check. The end mark 0xFF is still appended to a copy of each animation before it is placed.

No caller has to change: sample_rom.cpp still calls writeSprites with the writer, and stageItemAnimation is not involved. The best test is a comparison of the complete sample image before and after, because it catches a swapped column, a shifted block and a wrong pointer at once. Narrower checks worth pinning down are a left-facing player frame read through readSpriteFrame, a lifted creature frame, and an item animation read through readAnimation with its two different timers.

@@ -32,42 +32,58 @@
 using Frame = std::vector<Sprite>;
 
 constexpr std::uint8_t kMirror = 0x40;
+// The two 8-pixel columns of a frame lie left and right of the anchor.
+constexpr std::uint8_t kLeftX = 0xF8;
+constexpr std::uint8_t kRightX = 0x00;
+
+// The byte stored for a value; offsets above the anchor are kept modulo 256.
+constexpr std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// One 8x32 column: `tile` is its upper sprite, `tile` + 2 its lower one.
+struct Column {
+    int tile;
+    int attributes;
+};
+
+// A 16x32 frame standing `lift` pixels above the anchor: the left column, then the right one,
+// each from top to bottom.
+Frame columnPair(const Column& left, const Column& right, int lift)
+{
+    const std::uint8_t top = lowByte(0xE0 - lift);
+    const std::uint8_t bottom = lowByte(0xF0 - lift);
+    return {{left.tile, kLeftX, top, lowByte(left.attributes)},
+            {left.tile + 2, kLeftX, bottom, lowByte(left.attributes)},
+            {right.tile, kRightX, top, lowByte(right.attributes)},
+            {right.tile + 2, kRightX, bottom, lowByte(right.attributes)}};
+}
 
 // A symmetric 16x32 creature: its left column, then the same tiles mirrored on the right.
 Frame creatureFrame(int slot, int palette, int lift)
 {
     const int t = creatureTile(slot);
-    const auto top = static_cast<std::uint8_t>(0xE0 - lift);
-    const auto bottom = static_cast<std::uint8_t>(0xF0 - lift);
-    const auto a = static_cast<std::uint8_t>(palette);
-    return {{t, 0xF8, top, a},
-            {t + 2, 0xF8, bottom, a},
-            {t, 0x00, top, static_cast<std::uint8_t>(a | kMirror)},
-            {t + 2, 0x00, bottom, static_cast<std::uint8_t>(a | kMirror)}};
+    return columnPair({t, palette}, {t, palette | kMirror}, lift);
 }
 
 // The player in sub-palette 0; facing left swaps the columns and mirrors each sprite.
 Frame playerFrame(int pose, bool left)
 {
     const int t = playerPoseTile(pose);
-    if (!left)
-        return {{t, 0xF8, 0xE0, 0}, {t + 2, 0xF8, 0xF0, 0}, {t + 4, 0x00, 0xE0, 0}, {t + 6, 0x00, 0xF0, 0}};
-    return {{t + 4, 0xF8, 0xE0, kMirror},
-            {t + 6, 0xF8, 0xF0, kMirror},
-            {t, 0x00, 0xE0, kMirror},
-            {t + 2, 0x00, 0xF0, kMirror}};
+    if (left)
+        return columnPair({t + 4, kMirror}, {t, kMirror}, 0);
+    return columnPair({t, 0}, {t + 4, 0}, 0);
 }
 
 // An item icon in sub-palette 1, 16x16 standing on the anchor.
 Frame itemFrame(int icon, int lift)
 {
     const int t = itemIconTile(icon);
-    const auto y = static_cast<std::uint8_t>(0xF0 - lift);
-    return {{t, 0xF8, y, 1}, {t, 0x00, y, 1 | kMirror}};
-}
-
-// Enemy frames: creature slot s in sub-palette 2 + v, standing (pose 0) or lifted by a pixel.
-constexpr int enemyFrame(int slot, int variant, int pose) { return 4 * slot + 2 * variant + pose; }
+    const std::uint8_t y = lowByte(0xF0 - lift);
+    return {{t, kLeftX, y, 1}, {t, kRightX, y, 1 | kMirror}};
+}
+
+// Enemy frames: creature slot s in sub-palette 2 + v, standing. The frame after it shows the
+// same creature lifted by a pixel.
+constexpr int enemyFrame(int slot, int variant) { return 4 * slot + 2 * variant; }
 
 std::vector<Frame> enemyFrames()
 {
@@ -100,12 +116,17 @@
 constexpr int kHandlerAnimations = 33;
 constexpr int kFirstItemAnimation = 39;
 
+// Two frames in turn, `frame` and the one after it, each with its own timer.
+Bytes frameCycle(int frame, int firstTimer, int secondTimer)
+{
+    return {lowByte(firstTimer), lowByte(frame), lowByte(secondTimer), lowByte(frame + 1)};
+}
+
 Bytes enemyCycle(int n, int timer)
 {
     const int slot = n % kCreatureCount;
     const int variant = (n / kCreatureCount) % 2;
-    return {static_cast<std::uint8_t>(timer), static_cast<std::uint8_t>(enemyFrame(slot, variant, 0)),
-            static_cast<std::uint8_t>(timer), static_cast<std::uint8_t>(enemyFrame(slot, variant, 1))};
+    return frameCycle(enemyFrame(slot, variant), timer, timer);
 }
 
 std::vector<Bytes> animations()
@@ -114,16 +135,13 @@
     for (int r = 0; r < kHandlerAnimations; ++r)
         list.push_back(enemyCycle(r, 6 + r % 5));
     // The player: stand, walk, jump facing right, then the same facing left.
-    list.push_back({0x20, 0});
-    list.push_back({0x08, 0, 0x08, 1});
-    list.push_back({0x10, 2});
-    list.push_back({0x20, 3});
-    list.push_back({0x08, 3, 0x08, 4});
-    list.push_back({0x10, 5});
-    for (int icon = 0; icon < kItemIconCount; ++icon) {
-        const auto f = static_cast<std::uint8_t>(kFirstItemFrame + 2 * icon);
-        list.push_back({0x10, f, 0x08, static_cast<std::uint8_t>(f + 1)});
-    }
+    for (const int stand : {0, kPlayerPoseCount}) {
+        list.push_back({0x20, lowByte(stand)});
+        list.push_back(frameCycle(stand, 0x08, 0x08));
+        list.push_back({0x10, lowByte(stand + 2)});
+    }
+    for (int icon = 0; icon < kItemIconCount; ++icon)
+        list.push_back(frameCycle(kFirstItemFrame + 2 * icon, 0x10, 0x08));
     for (int n = 0; static_cast<int>(list.size()) < kAnimationCount; ++n)
         list.push_back(enemyCycle(n, 3 + n % 3));
     return list;
@@ -154,21 +172,42 @@
     RomOffset next_ = kFrameDataStart;
 };
 
+// A pointer table whose room is first filled with 0xFF. Each added block is placed in the data
+// area, and its CPU address becomes the table's next entry.
+class PointerTable {
+public:
+    PointerTable(RomWriter& writer, DataArea& area, RomOffset start, int tableBytes)
+        : writer_(writer), area_(area), entry_(start)
+    {
+        writer_.fill(start, static_cast<std::size_t>(tableBytes), 0xFF);
+    }
+
+    void add(const Bytes& block)
+    {
+        writer_.word(entry_, static_cast<std::uint16_t>(romOffsetToCpu(area_.place(block))));
+        entry_ += 2;
+    }
+
+private:
+    RomWriter& writer_;
+    DataArea& area_;
+    RomOffset entry_;
+};
+
 void writeFrameSet(RomWriter& writer, DataArea& area, const std::vector<Frame>& frames, RomOffset tilePointers,
                    RomOffset attributePointers, int tableBytes)
 {
-    writer.fill(tilePointers, static_cast<std::size_t>(tableBytes), 0xFF);
-    writer.fill(attributePointers, static_cast<std::size_t>(tableBytes), 0xFF);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        Bytes tiles{static_cast<std::uint8_t>(frames[f].size())};
+    PointerTable tileTable(writer, area, tilePointers, tableBytes);
+    PointerTable attributeTable(writer, area, attributePointers, tableBytes);
+    for (const Frame& frame : frames) {
+        Bytes tiles{static_cast<std::uint8_t>(frame.size())};
         Bytes attributes;
-        for (const Sprite& s : frames[f]) {
-            tiles.insert(tiles.end(), {static_cast<std::uint8_t>(s.tile), s.x, s.y});
+        for (const Sprite& s : frame) {
+            tiles.insert(tiles.end(), {lowByte(s.tile), s.x, s.y});
             attributes.push_back(s.attributes);
         }
-        const auto entry = static_cast<RomOffset>(2 * f);
-        writer.word(tilePointers + entry, static_cast<std::uint16_t>(romOffsetToCpu(area.place(tiles))));
-        writer.word(attributePointers + entry, static_cast<std::uint16_t>(romOffsetToCpu(area.place(attributes))));
+        tileTable.add(tiles);
+        attributeTable.add(attributes);
     }
 }
 
@@ -194,13 +233,10 @@
     writeFrameSet(writer, area, enemyFrames(), kEnemyFrameTiles, kEnemyFrameAttributes, kEnemyPointerBytes);
     writeFrameSet(writer, area, playerFrames(), kPlayerFrameTiles, kPlayerFrameAttributes, kPlayerPointerBytes);
 
-    writer.fill(kAnimations, kAnimationPointerBytes, 0xFF);
-    const std::vector<Bytes> list = animations();
-    for (std::size_t a = 0; a < list.size(); ++a) {
-        Bytes bytes = list[a];
+    PointerTable animationTable(writer, area, kAnimations, kAnimationPointerBytes);
+    for (Bytes bytes : animations()) {
         bytes.push_back(0xFF);  // the end mark
-        writer.word(kAnimations + static_cast<RomOffset>(2 * a),
-                    static_cast<std::uint16_t>(romOffsetToCpu(area.place(bytes))));
+        animationTable.add(bytes);
     }
     writeHandlers(writer);
 }
